The tests of the window placement primitives mostly see a window that already satisfies a wait or has been closed. The waits for the minimized state, the maximized state and the normal rectangle are not tried against a change that lands late or never comes. No wait is tried on a handle that now belongs to another window. The class name, owner and context texts have no direct test, and the mismatch text is checked only for a vanished window. Please cover these cases, along with alignment when a move lands late or a repeated move fails, keeping every existing check.

The waits carry the most risk, so I start with them. They block the calling thread for up to 1500 ms, and their answer decides what a window move does next. A wait can end in three ways: the condition holds, the window is no longer the recorded one, or the deadline passes. The present checks cover these unevenly. The outer rectangle gets a landing exactly at the deadline and a landing 20 ms after it, while the state waits and the normal rectangle wait get much less.

A concrete case shows the gap. Suppose `wait_until_not_minimized` simply returned true. Today it is only asked about a window that is gone and about a window that is not minimized, and both expect true, so the tests would still pass. With a window that stays minimized, the correct answer is false after 1500 ms, and that broken version fails at once.

The normal rectangle wait has a similar weakness, because the only question it gets directly is about a closed window. The fixture's window is at (100, 140)-(900, 740) on screen, and its placement reports (100, 100)-(900, 700) because of the 40-pixel taskbar. If the wait compared against the outer rectangle by mistake, asking it for `described.normal` would succeed immediately. I expect false after 1500 ms there, which keeps the two coordinate systems apart.

Late changes need their own test, because a wait can be wrong in two opposite ways. It can test once and give up, or it can sleep to its deadline before looking. I give the window a 100 ms delay, make one request after another, and check the total elapsed time after each wait: 100, 200, 300 and 400 ms. The waits poll every 20 ms, so a change due after 100 ms falls exactly on a poll and the expected times are exact.

In that sequence the first request moves the window to screen (300, 240) with size 1000 by 700, and the wait asks for workspace (300, 200)-(1300, 900). The second request puts the window on the second monitor and waits for that monitor. The third maximizes the window. For the last one I put a minimized window with the same process, thread and class under the handle and ask for a restore. That way the wait starts with its condition false, and the identity check still accepts the window.

The timeout side has one subtlety for the maximized state. Asking whether a plain window becomes maximized only shows that nothing happened. A window that ignores a restore request is the case migration has to survive, and the simulated window manager can script it with `stays_maximized`. The restore request is accepted, the window stays zoomed, and `wait_for_maximized_state` with false has to give up after 1500 ms.

The closed-window check says that true means there is nothing more to wait for. The same contract covers a replaced window, and a reused handle is arguably the more dangerous of the two, since reads on it succeed. I build a replacement that differs in its thread id, is minimized, and sits on the first monitor without being maximized. None of the five conditions holds for it, so true with zero elapsed time can only come from the identity check. If I left it unminimized, `wait_until_not_minimized` would pass for the wrong reason.

For alignment, the present cases are a window that moves after 100 ms, a window that ignores all three moves, and a first call that fails. Between them lies a window that is slower than one wait. With a delay of 2000 ms the first move has not landed when its wait ends at 1500 ms, so a second move goes out. The first one lands at 2000 ms, inside the second wait. I expect success, two moves and 2000 ms elapsed. This also shows that one expired wait does not abort the alignment.

A failure on a repeated move is the other half. The window ignores the first move, and the second `set_window_pos` call fails with access denied. The result should be the "normal rectangle alignment failed" text with that code, not the "did not settle" text, after two calls and one wait of 1500 ms. This assumes that the retry treats a failed call as the first attempt does, which is probably so because the attempts most likely share one loop.

Class names are already compared through `is_same_window`, but a comparison only says whether two names are equal. I add direct checks of `read_window_class` where the interesting states already exist: the empty text while `GetClassNameW` is failing, and the bytes `Doc`, EF BF BD, `X` for the name with the unpaired surrogate. Reusing those two states is cheaper than a separate test and keeps the cause next to the result.

The owner text is what a user reads when a window stops a start, so its exact form matters. With the title `Notes` and no image scripted for process 4000, it should read `; program unknown, window "Notes"`. With `C:\Tools\editor.exe` as the image, only the file name `editor.exe` should appear. A failed image query brings `unknown` back while the title stays. I do not pin the form for an empty title, because what it should look like still has to be checked.

The context texts take only the record, not the platform. To make that visible I put a window of process 4100 with another class under the handle before calling `with_window_context` and `with_window_error`. Both must still say pid 4000 and class SimDocument. For the mismatch text, the vanished window shows both reads as `Err`, so I add a live one moved to (300, 240)-(1300, 940). It must report the target, the saved rectangle and the real position as three different values, which a mix-up of saved and actual could not do.

These cases repeat a few steps, so the fixture gets small helpers for posting a move, posting a show command and restarting the measured time. The two existing raw `set_window_pos` calls in the deadline test go through the move helper with the same numbers and the same `k_move_flags`, so that test keeps its meaning. The context string becomes a fixture member, which replaces the local one in the vanished-window test. I pass position and size to the move helper because that is how `set_window_pos` takes them.

I considered driving the late changes from a second thread or a real clock, but the simulated machine already gives exact virtual times and scripted delays, so either would only add flakiness. I also leave out a tool window, whose normal rectangle is in screen coordinates, because how alignment treats it still has to be checked. The existing expectations stay as they are, and the new ones rest on the documented 20 ms poll, the 1500 ms limit and the text forms already in use.

@@ -16,12 +16,29 @@
 using platform::sim::k_fault_get_class_name;
 using platform::sim::k_fault_get_window_placement;
 using platform::sim::k_fault_get_window_rect;
+using platform::sim::k_fault_query_image_name;
 using platform::sim::k_fault_set_window_pos;
 using platform::sim::SimMoveResponse;
 
 // gtest builds a new object for each test, so the simulated machine, its faults, call counts and
 // virtual clock start afresh and no test depends on the order they run in.
-class PlacementOperations : public ::testing::Test, public testing::WindowFixture {};
+class PlacementOperations : public ::testing::Test, public testing::WindowFixture {
+ protected:
+  // Posts a move with the flags of window migration. When and where the window lands is up to its
+  // move response.
+  bool request_move(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return static_cast<bool>(platform().window_manager->set_window_pos(window.hwnd, 0, x, y, width,
+                                                                       height, k_move_flags));
+  }
+  bool request_show(std::int32_t command) {
+    return platform().window_manager->show_window_async(window.hwnd, command);
+  }
+  // Makes `elapsed` count from now.
+  void restart_elapsed() { start = platform().clock->now(); }
+
+  // What the error texts about the recorded window end with.
+  const std::string context = " (pid 4000, class SimDocument, maximized=false)";
+};
 
 // Each replacement starts from a copy of `described` and differs in a single field under the same
 // handle value, so a check that ignored the process, the class or the thread would fail at its own
@@ -55,6 +72,7 @@
 TEST_F(PlacementOperations, ClassNamesCompareAsDecodedBytes) {
   // An unreadable class name reads as the empty text.
   machine.faults().fail_from(k_fault_get_class_name, 1, 0);
+  EXPECT_EQ(read_window_class(platform(), window.hwnd), "");
   EXPECT_FALSE(is_same_window(platform(), window));
   // With handle, process and thread unchanged, a record whose name is empty too still matches: a
   // failed read counts as an empty name, not as a mismatch in itself.
@@ -68,6 +86,7 @@
   // in the record below; a question mark in its place must not match.
   surrogate.class_name = u"Doc\xD800X";
   sim().reuse_handle(window.hwnd, surrogate);
+  EXPECT_EQ(read_window_class(platform(), window.hwnd), "Doc\xEF\xBF\xBDX");
   MigratedWindow replaced = window;
   replaced.class_name = "Doc\xEF\xBF\xBDX";
   EXPECT_TRUE(is_same_window(platform(), replaced));
@@ -89,6 +108,21 @@
   EXPECT_EQ(elapsed(), 0ns);
 }
 
+// The replacement is minimized, on the first monitor and not maximized, so none of the conditions
+// below holds for it and true can come only from the identity check.
+TEST_F(PlacementOperations, EveryWaitEndsAtOnceForAReplacedWindow) {
+  auto replacement = described;
+  replacement.thread_id = 4005;
+  replacement.minimized = true;
+  sim().reuse_handle(window.hwnd, replacement);
+  EXPECT_TRUE(wait_for_window_monitor(platform(), window, {1920, 0, 3840, 1080}));
+  EXPECT_TRUE(wait_for_outer_rect(platform(), window, {0, 0, 1, 1}));
+  EXPECT_TRUE(wait_for_normal_rect(platform(), window, {0, 0, 1, 1}));
+  EXPECT_TRUE(wait_until_not_minimized(platform(), window));
+  EXPECT_TRUE(wait_for_maximized_state(platform(), window, true));
+  EXPECT_EQ(elapsed(), 0ns);
+}
+
 TEST_F(PlacementOperations, WaitsTestTheConditionBeforeTheDeadline) {
   // Holds at once: no sleep.
   EXPECT_TRUE(wait_for_outer_rect(platform(), window, described.normal));
@@ -101,24 +135,71 @@
   // The request returns at once and the window moves 1500 ms later, which is the whole length of
   // the wait. The final check therefore has to look at the rectangle before it looks at the clock.
   sim().set_move_response(window.hwnd, {SimMoveResponse::Kind::Apply, 1500ms, {}});
-  ASSERT_TRUE(
-      platform().window_manager->set_window_pos(window.hwnd, 0, 2000, 100, 800, 600, k_move_flags));
+  ASSERT_TRUE(request_move(2000, 100, 800, 600));
   EXPECT_TRUE(wait_for_outer_rect(platform(), window, moved));
   EXPECT_EQ(elapsed(), 1500ms);
 
   // 20 ms past the deadline: the wait must give up at 1500 ms with the window still at its old
   // place.
   sim().set_move_response(window.hwnd, {SimMoveResponse::Kind::Apply, 1520ms, {}});
-  ASSERT_TRUE(
-      platform().window_manager->set_window_pos(window.hwnd, 0, 100, 140, 800, 600, k_move_flags));
+  ASSERT_TRUE(request_move(100, 140, 800, 600));
   // The clock already stands at 1500 ms from the first wait, so the origin of `elapsed` is moved
   // up to measure the second one alone.
-  start = platform().clock->now();
+  restart_elapsed();
   EXPECT_FALSE(wait_for_outer_rect(platform(), window, described.normal));
   EXPECT_EQ(elapsed(), 1500ms);
   // The late move is still 20 ms away, so the window is found on the second monitor at once.
   EXPECT_TRUE(wait_for_window_monitor(platform(), window, {1920, 0, 3840, 1080}));
   EXPECT_FALSE(wait_for_maximized_state(platform(), window, true));
+}
+
+// Each request is handled 100 ms after it was made. A wait that tested its condition just once
+// would fail here, and one that slept to its deadline would show in the elapsed time.
+TEST_F(PlacementOperations, WaitsEndWhenALateChangeLands) {
+  sim().set_move_response(window.hwnd, {SimMoveResponse::Kind::Apply, 100ms, {}});
+  ASSERT_TRUE(request_move(300, 240, 1000, 700));
+  // Screen top 240 is workspace top 200 under the 40-pixel taskbar.
+  EXPECT_TRUE(wait_for_normal_rect(platform(), window, {300, 200, 1300, 900}));
+  EXPECT_EQ(elapsed(), 100ms);
+
+  ASSERT_TRUE(request_move(2000, 100, 800, 600));
+  EXPECT_TRUE(wait_for_window_monitor(platform(), window, {1920, 0, 3840, 1080}));
+  EXPECT_EQ(elapsed(), 200ms);
+
+  ASSERT_TRUE(request_show(platform::k_sw_showmaximized));
+  EXPECT_TRUE(wait_for_maximized_state(platform(), window, true));
+  EXPECT_EQ(elapsed(), 300ms);
+
+  // The same process, thread and class, so this still counts as the recorded window.
+  described.minimized = true;
+  described.moves.delay = 100ms;
+  sim().reuse_handle(window.hwnd, described);
+  ASSERT_TRUE(request_show(platform::k_sw_restore));
+  EXPECT_TRUE(wait_until_not_minimized(platform(), window));
+  EXPECT_EQ(elapsed(), 400ms);
+}
+
+TEST_F(PlacementOperations, WaitsGiveUpOnAStateThatStays) {
+  // This is the window's screen rectangle; its normal one lies 40 pixels higher in workspace
+  // coordinates, so the two must not be taken for each other.
+  EXPECT_FALSE(wait_for_normal_rect(platform(), window, described.normal));
+  EXPECT_EQ(elapsed(), 1500ms);
+
+  described.minimized = true;
+  sim().reuse_handle(window.hwnd, described);
+  restart_elapsed();
+  EXPECT_FALSE(wait_until_not_minimized(platform(), window));
+  EXPECT_EQ(elapsed(), 1500ms);
+
+  // The restore request is accepted, but the window stays zoomed.
+  described.minimized = false;
+  described.maximized = true;
+  described.stays_maximized = true;
+  sim().reuse_handle(window.hwnd, described);
+  ASSERT_TRUE(request_show(platform::k_sw_restore));
+  restart_elapsed();
+  EXPECT_FALSE(wait_for_maximized_state(platform(), window, false));
+  EXPECT_EQ(elapsed(), 1500ms);
 }
 
 TEST_F(PlacementOperations, MonitorWaitNeedsTheRectangleOnAMonitor) {
@@ -160,6 +241,25 @@
   EXPECT_EQ(elapsed(), 3 * 1500ms);
 }
 
+// The first move lands 500 ms after its own wait gave up, which is during the wait of the second.
+TEST_F(PlacementOperations, AlignmentAcceptsAMoveThatLandsAfterItsWait) {
+  sim().set_move_response(window.hwnd, {SimMoveResponse::Kind::Apply, 2000ms, {}});
+  EXPECT_TRUE(align_normal_rect(platform(), window, {300, 200, 1300, 900}));
+  EXPECT_EQ(calls(k_fault_set_window_pos), 2u);
+  EXPECT_EQ(elapsed(), 2000ms);
+}
+
+TEST_F(PlacementOperations, AlignmentStopsWhenARepeatedMoveFails) {
+  sim().set_move_response(window.hwnd, {SimMoveResponse::Kind::Ignore, {}, {}});
+  machine.faults().fail(k_fault_set_window_pos, 2, platform::k_error_access_denied);
+  // The failed call is reported, not the window that did not settle.
+  EXPECT_EQ(error_of(align_normal_rect(platform(), window, {300, 200, 1300, 900})),
+            "normal rectangle alignment failed: " +
+                platform::win32_error_text(platform::k_error_access_denied) + context);
+  EXPECT_EQ(calls(k_fault_set_window_pos), 2u);
+  EXPECT_EQ(elapsed(), 1500ms);
+}
+
 TEST_F(PlacementOperations, FailedCallsNameTheWindowAndTheirCode) {
   // The next move fails with error code 0. The message must still carry the code, as the check for
   // the hexadecimal form below confirms.
@@ -188,7 +288,6 @@
 TEST_F(PlacementOperations, MismatchTextOfAVanishedWindowShowsBothReadsAsErrors) {
   sim().vanish(window.hwnd);
   const std::string gone = platform::win32_error_text(platform::k_error_invalid_window_handle);
-  const std::string context = " (pid 4000, class SimDocument, maximized=false)";
   EXPECT_EQ(placement_mismatch_error(platform(), window, "window did not reach the virtual display",
                                      {1920, 0, 3840, 1080}),
             "window did not reach the virtual display; target=RECT { left: 1920, top: 0, right: "
@@ -196,6 +295,47 @@
             "700 }; actual-outer=Err(\"GetWindowRect failed: " +
                 gone + context + "\"); actual-placement=Err(\"GetWindowPlacement failed: " + gone +
                 context + "\"); zoomed=false" + context);
+}
+
+// The target, the saved rectangle and the real position all differ, so none can stand in for
+// another unnoticed.
+TEST_F(PlacementOperations, MismatchTextOfALiveWindowShowsWhereItIs) {
+  ASSERT_TRUE(request_move(300, 240, 1000, 700));
+  EXPECT_EQ(placement_mismatch_error(platform(), window, "window did not reach the virtual display",
+                                     {1920, 0, 3840, 1080}),
+            "window did not reach the virtual display; target=RECT { left: 1920, top: 0, right: "
+            "3840, bottom: 1080 }; saved-normal=RECT { left: 100, top: 100, right: 900, bottom: "
+            "700 }; actual-outer=Ok(RECT { left: 300, top: 240, right: 1300, bottom: 940 }); "
+            "actual-placement=Ok(WINDOWPLACEMENT { length: 44, flags: WINDOWPLACEMENT_FLAGS(0), "
+            "showCmd: 1, ptMinPosition: POINT { x: -1, y: -1 }, ptMaxPosition: POINT { x: -1, y: "
+            "-1 }, rcNormalPosition: RECT { left: 300, top: 200, right: 1300, bottom: 900 } }); "
+            "zoomed=false" +
+                context);
+}
+
+// The context names the window that was taken, even when its handle belongs to another by now.
+TEST_F(PlacementOperations, ContextTextsComeFromTheRecord) {
+  auto other = described;
+  other.process_id = 4100;
+  other.class_name = u"Other";
+  sim().reuse_handle(window.hwnd, other);
+  EXPECT_EQ(with_window_context("window was replaced", window), "window was replaced" + context);
+  EXPECT_EQ(with_window_error("move failed: ", platform::k_error_access_denied, window),
+            "move failed: " + platform::win32_error_text(platform::k_error_access_denied) +
+                context);
+}
+
+TEST_F(PlacementOperations, OwnerTextNamesTheProgramAndTheTitle) {
+  described.title = u"Notes";
+  sim().reuse_handle(window.hwnd, described);
+  // No image is scripted for the process yet, so it cannot be opened.
+  EXPECT_EQ(window_owner_text(platform(), window), "; program unknown, window \"Notes\"");
+
+  sim().set_process_image(described.process_id, u"C:\\Tools\\editor.exe");
+  EXPECT_EQ(window_owner_text(platform(), window), "; program editor.exe, window \"Notes\"");
+
+  machine.faults().fail(k_fault_query_image_name, 1, platform::k_error_access_denied);
+  EXPECT_EQ(window_owner_text(platform(), window), "; program unknown, window \"Notes\"");
 }
 
 TEST_F(PlacementOperations, StateRecordDescribesTheWindow) {
